The sound device tests change the process environment and do not put it back properly. ReopenAndFailedStart and AlsaComplaintsGoToOneLogLine end by forcing SDL_AUDIODRIVER to "dummy", even when the run was started with another driver, and the ALSA test drops any ALSA_CONFIG_PATH that was set. If a fatal check stops ReopenAndFailedStart early, the broken driver name stays in place for the tests that follow. The ALSA test also leaves a temporary folder behind. Both tests should leave these variables as they found them, also when they end early, and leave no folder behind.

Two tests here work by changing environment variables that the audio library reads when the device is opened. ReopenAndFailedStart sets SDL_AUDIODRIVER to "no-such-driver" to provoke a failed start. AlsaComplaintsGoToOneLogLine sets it to "alsa" and points ALSA_CONFIG_PATH at a file that does not exist. Both undo this by hand further down, with a fixed setenv to "dummy" and, in the ALSA test, an unsetenv of ALSA_CONFIG_PATH.

The first fault is that "undo" means "write a constant" and not "put back what was there". The fixture sets SDL_AUDIODRIVER to "dummy" only when the variable is not set yet, so someone can choose the driver for a run. These two tests overrule that choice for the rest of the process. The unsetenv has the same effect on anyone who runs the tests with an ALSA configuration of their own.

The second fault is that the undoing is an ordinary statement in the test body. A failed ASSERT returns from the body at once, so if one fails between the two setenv calls of ReopenAndFailedStart, the variable keeps "no-such-driver". The fixture's SetUp opens the device again whenever it is not ready, and it would then use the broken name. One failure would turn into a failure of nearly every later test that needs the device, and the real cause would be buried among them.

Take a run started with SDL_AUDIODRIVER=pulseaudio. Today the variable reads "no-such-driver" during the failed start and "dummy" afterwards, so the later tests run on a driver nobody asked for. With the new lines it reads "no-such-driver" and then "pulseaudio" again. With ALSA_CONFIG_PATH=/etc/alsa/custom.conf, the ALSA test today ends with the variable gone, and with the new lines it ends with /etc/alsa/custom.conf in place. In a plain run the fixture has already stored "dummy", so "dummy" comes back and ALSA_CONFIG_PATH is unset again, just as now.

A small class whose destructor restores the variable covers both faults, because a destructor also runs when an ASSERT returns early. EnvOverride copies the old value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may no longer be valid once the variable is changed. The optional keeps "not set" apart from "set to an empty text", so a variable that did not exist is removed and not left behind empty.

Scope alone is not quite enough, since both tests must open the device again under the restored driver before they end. I could wrap the middle of each test in a block, but in ReopenAndFailedStart the id of the "*beep" entry is used on both sides of that point, so the block would force declarations to move and a long stretch to be indented again. An explicit restore() reads better in the place where the setenv to "dummy" stands now. A flag makes the second call from the destructor do nothing, so a value that is written after restore() is not overwritten. Saving the old driver once in the fixture would be another way, but that header is shared and would still know nothing of ALSA_CONFIG_PATH.

The ALSA test has two smaller leftovers of the same sort. It duplicates standard error before it opens the capture file, so a failed fopen ends the test with the saved descriptor still open. I open the file and check it first, and only then call dup and dup2. The capture file also lives in a folder from makeTempDir, which the caller is supposed to remove, and nothing near these lines does so. Placing the file directly below root solves that, because the fixture removes root when the suite ends. The missing configuration path is still derived from errPath, so it still names a file that nobody creates.

The order of the calls at the end of the ALSA test matters in one respect: both variables have to be back before the last Sound::init(), otherwise the device would be opened with the wrong driver or configuration. The two restore() calls therefore take the place of unsetenv and setenv, directly before that call. Which of the two comes first makes no difference.

One consequence is worth knowing. When a run names a driver that cannot start on the machine, the last Sound::init() in these tests now uses that driver, where it used to fall back to "dummy". The check that the device is ready at the end of AlsaComplaintsGoToOneLogLine would then fail. I think that is right, since the run asked for that driver and the fixture opens the device with it anyway.

The helper deserves a short test of its own, because a mistake in it would only show in unusual environments. It should pin down that a variable which was not set is unset again at the end of the scope, that nested overrides give back the outer value, and that restore() works before the scope ends. A variable name used by nothing else keeps this test clear of the audio device. The existing checks on the log, the captured text and the device stay as they are.

@@ -4,11 +4,58 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "SoundFixture.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Gives an environment variable another value until restore() or the end of
+// the scope, which puts back what was there, also when a failed check ends
+// the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() { restore(); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+    bool restored_ = false;
+};
+
+}  // namespace
+
+TEST(SoundDeviceEnvironment, AnOverrideGivesBackWhatItFound) {
+    const char* const name = "SOUND_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        const EnvOverride outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        EnvOverride inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        inner.restore();
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(SoundDeviceChoice, StoredChoiceSurvivesAbsenceAndReordering) {
     struct Case {
@@ -49,7 +96,7 @@
 
     // A driver that cannot start: logged once, nothing left half-open, and
     // the next good start works.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
     Sound::init();
     EXPECT_FALSE(Sound::deviceReady());
     Sound::init();
@@ -68,7 +115,7 @@
     Sound::getEntry(id).play();
     EXPECT_FALSE(Sound::getEntry(id).playing);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.restore();
     Sound::init();
     EXPECT_TRUE(Sound::deviceReady());
     EXPECT_TRUE(Sound::getEntry(id).load());
@@ -77,22 +124,22 @@
 // Without a sound card the ALSA driver's library complains at every open;
 // none of it may reach standard error, and the log gets one line for it.
 TEST_F(SoundTest, AlsaComplaintsGoToOneLogLine) {
-    const std::string errPath = testsupport::makeTempDir("alsa-stderr") + "/stderr.txt";
+    const std::string errPath = root + "/alsa-stderr.txt";
+    FILE* capture = fopen(errPath.c_str(), "w");
+    ASSERT_NE(capture, nullptr);
     fflush(stderr);
     const int saved = dup(2);
-    FILE* capture = fopen(errPath.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
     dup2(fileno(capture), 2);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", (errPath + ".missing-config").c_str(), 1);  // fails the same on any machine
+    EnvOverride driver("SDL_AUDIODRIVER", "alsa");
+    EnvOverride config("ALSA_CONFIG_PATH", errPath + ".missing-config");  // fails the same on any machine
     Sound::init();
     Sound::init();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     fclose(capture);
-    unsetenv("ALSA_CONFIG_PATH");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    config.restore();
+    driver.restore();
     Sound::init();
 
     const std::string err = testsupport::readText(errPath);
